The oil stain tests leave several of the stain's promises unchecked. A stain is also meant to catch fire from an explosion, and a hostage that gets into the flames is meant to burn to death, but neither is covered. Nothing confirms that a stain starts out unlit, that being walked over leaves it unlit, or that an unlit stain spares a barrel pushed into it. A regression in any of these would go unnoticed. Please cover these cases with the shipped prefabs, and keep the existing checks as they are.

The comment at the top of these tests sums up what they cover: a stain catches fire once, stops blocking bullets, and burns whoever walks in while it burns. The stain's own header promises more than that. It says a stain can be shot, blasted or burning from the start, and that hostages die in the flames as well as zombies. I want the tests to cover the blast and the hostage, and to show that an unlit stain is harmless.

The shot test begins with a stain at the origin and goes straight on to fire a bullet. Nothing establishes that the stain is unlit before that bullet. If the prefab were changed to burn from the start, a later look at `IsFired()` would give true whether or not the bullet had done anything. Asserting that `IsFired()` is false right after `StartWithProps` closes that hole with one line, and the rest of the test can stay as it is.

For the blast I place one stain at the origin, a barrel 1.5 m away at x = 1.5, and a second stain at x = -10. The test sets the barrel's `Radius` to 3 itself, so a rebalanced prefab cannot change the outcome. Horizontally the near stain is 1.5 m from the barrel, well inside 3, and the far one is 11.5 m away, well outside it. The expected results are therefore true for `Near` and false for `Far`, with a single `OilStainFired` event. Today no scene here contains both a barrel and a stain that a blast has to light, so losing the barrel's call into the stain would fail nothing in this group.

I call `Explode()` directly instead of shooting the barrel. A bullet would bring its own path and hit handling into the test, and a stray hit could light the stain for the wrong reason. The direct call leaves the blast as the one possible cause. A single `Step()` follows it, because destruction is deferred to the end of a frame, and only then is it fair to expect that the barrel no longer exists.

The hostage needs a different approach from the zombie, which walks to its target by itself. A hostage stands still, so the test moves it by hand from x = 4 to the centre of a stain that already burns. That is how the existing barrel test gets its barrel into the flames. Placing the hostage on the stain first and lighting it afterwards would ask another question, namely whether lighting reaches someone already inside, and the header speaks only of those who walk in.

Before the move, the hostage waits for one second at 4 m from the burning stain and must still be alive. Without that check, its later death could come from something unrelated to the fire. A zombie also stands at z = 15 with navigation off, and it must be alive at the end, which shows that the fire takes only the one who entered. Having a living zombie in the level probably also keeps the level from counting as passed while the hostage burns, though the test does not depend on that.

The time limit needs care. The header says that zombies die 2 to 5 seconds after entering and hostages sooner, but it gives no exact figure for hostages. I therefore assert only an upper bound of 5.5 seconds, which is the zombie's longest time with half a second of slack. The loop stops in the frame the hostage dies, so the game time read afterwards is the time of death. Its limit of 600 frames, 10 seconds at 60 frames per second, means that a hostage that never burns makes the test fail instead of hanging it.

In the test where a zombie crosses an unlit stain, the last check is that the zombie got past z = 5. It says nothing about the stain itself. If walking over the oil set it alight without hurting that first walker, the test would still pass. Asserting afterwards that `IsFired()` is false and that no `OilStainFired` event was traced covers both the state and the trace.

The last addition is a control for the barrel that vanishes after being moved into a burning stain. By itself, the closing expectation that the barrel is gone does not prove that fire was the cause, since being dropped at that spot could have done it. The new test moves a barrel to the same x = 0.5 in an unlit stain and waits the same 0.1 seconds. There `Exists("Barrel")` must be true and the stain must still be unlit.

That control has one trap. A barrel can also go off when it is knocked, and moving it onto the stain may well produce a contact. `Explosive` ignores knocks during its first second, and this test runs for only a few frames of set-up plus 0.1 seconds, so it ends well inside that time. I state this in a comment, because someone who lengthens the wait later would otherwise get a failure that has nothing to do with oil.

The opening comment has to widen accordingly, to name shots and blasts as causes and to say that an unlit stain is harmless. No new header is needed, because the new tests use the same helpers, `Explosive` and `OilStain` as the existing ones. What still has to be checked is that the stain's trigger notices a hostage moved by hand as it notices a barrel. I expect it does, since both are moved by setting the transform's position.

@@ -1,5 +1,6 @@
-// Oil stains: catching fire once, no longer stopping bullets, and burning
-// whoever walks in while they burn.
+// Oil stains: catching fire once, from a shot or a blast, no longer stopping
+// bullets, and burning whoever gets in while they burn. A stain that is not
+// alight harms nobody and sets nothing off.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // difference between them. The first has to be stopped by the stain for it to burn.
 TEST_F(OilStainTest, AShotSetsItBurningOnceAndLaterBulletsPassThroughToTheGround) {
     StartWithProps({Place(OilStainPrefab, "Stain", {0, 0, 0})});
+    // Unlit until the shot, so the fire below is the bullet's doing.
+    EXPECT_FALSE(Prop<OilStain>("Stain").IsFired());
     FireBullet({0, 3, -1}, {0, 0, 0});
     OnePhysicsStep();
     Step();
@@ -34,6 +37,22 @@
     EXPECT_EQ(hits.back()["object"], "Ground");
     // Lighting a stain that already burns must do nothing: the trace still holds a single event.
     Prop<OilStain>("Stain").Fire();
+    EXPECT_EQ(Events("OilStainFired").size(), 1u);
+}
+
+TEST_F(OilStainTest, ABlastSetsBurningOnlyTheStainWithinItsRadius) {
+    StartWithProps({Place(OilStainPrefab, "Near", {0, 0, 0}),
+                    Place(OilStainPrefab, "Far", {-10, 0, 0}),
+                    Place(BarrelPrefab, "Barrel", {1.5f, 0, 0})});
+    // The radius is the test's own, so the distances hold whatever the prefab says: 1.5 m to the
+    // near stain, 11.5 m to the far one.
+    Explosive& barrel = Prop<Explosive>("Barrel");
+    barrel.Radius = 3;
+    barrel.Explode();
+    Step();
+    EXPECT_FALSE(Exists("Barrel"));
+    EXPECT_TRUE(Prop<OilStain>("Near").IsFired());
+    EXPECT_FALSE(Prop<OilStain>("Far").IsFired());
     EXPECT_EQ(Events("OilStainFired").size(), 1u);
 }
 
@@ -67,6 +86,25 @@
     EXPECT_TRUE(HostageNamed("Hostage").IsAlive());
 }
 
+TEST_F(OilStainTest, AHostageMovedIntoABurningStainBurnsToDeath) {
+    // Navigation is off, so the zombie stays far from both the flames and the hostage.
+    StartWithProps({Place(OilStainPrefab, "Stain", {0, 0, 0}),
+                    Place(HostagePrefab, "Hostage", {4, 0, 0}),
+                    Place(ZombiePrefab, "Zombie", {0, 0, 15})});
+    Prop<OilStain>("Stain").Fire();
+    Hostage& hostage = HostageNamed("Hostage");
+    // At 4 m the fire does no harm, so the death below comes from being in it.
+    StepSeconds(1);
+    ASSERT_TRUE(hostage.IsAlive());
+    hostage.GetTransform().SetPosition({0, 0, 0});
+    const double entered = app->GetTime().GameTime();
+    for (int frame = 0; frame < 10 * 60 && hostage.IsAlive(); ++frame) Step();
+    ASSERT_FALSE(hostage.IsAlive());
+    // A hostage burns no longer than a zombie may, with the same half second of slack.
+    EXPECT_LE(app->GetTime().GameTime() - entered, 5.0 + 0.5);
+    EXPECT_TRUE(ZombieNamed("Zombie").IsAlive());
+}
+
 TEST_F(OilStainTest, AStainThatIsNotBurningLetsWalkersThroughUnharmed) {
     StartWithProps(
         {Place(ZombiePrefab, "Zombie", {0, 0, 0}), Place(OilStainPrefab, "Stain", {0, 0, 4}),
@@ -77,6 +115,9 @@
     // Being alive proves nothing unless the zombie really crossed, so it must also have got more
     // than 1 m past the stain's centre at z = 4.
     EXPECT_GT(ZombieNamed("Zombie").GetTransform().Position().z, 5);
+    // Being walked over does not light the oil either.
+    EXPECT_FALSE(Prop<OilStain>("Stain").IsFired());
+    EXPECT_TRUE(Events("OilStainFired").empty());
 }
 
 TEST_F(OilStainTest, ABurningStainSetsOffABarrelPushedIntoIt) {
@@ -96,4 +137,17 @@
     EXPECT_FALSE(Exists("Barrel"));
 }
 
+// The control for the test above: the same move to the same place, without the fire.
+TEST_F(OilStainTest, AStainThatIsNotBurningSparesABarrelPushedIntoIt) {
+    StartWithProps({Place(OilStainPrefab, "Stain", {0, 0, 0}),
+                    Place(BarrelPrefab, "Barrel", {4, 0, 0})});
+    Step();
+    // Knocks do not set a barrel off in its first second, and the test ends well within it, so
+    // touching the oil is all that could.
+    Prop<Explosive>("Barrel").GetTransform().SetPosition({0.5f, 0, 0});
+    StepSeconds(0.1);
+    EXPECT_TRUE(Exists("Barrel"));
+    EXPECT_FALSE(Prop<OilStain>("Stain").IsFired());
+}
+
 }  // namespace
